Reading a scan tree back in the tests takes one level of call stack for each folder level, in the flat lists, the path lines and the lookup by path alike. The scanner allows trees thousands of levels deep, so a test on such a tree can overflow the stack in its own helpers rather than show a fault in the scanner. Building the path of a deeply nested record also copies far more text than the path holds. All three ways of reading should cope with very deep trees, with the same contents and order as today.

AddFlat, AddLines and Search each call themselves once for every child node, so their call depth equals the depth of the tree they read. The declaration of Node says that a tree may be thousands of levels deep, and that it is destroyed without recursion for that reason. The test helpers do not keep to that. A test that checks a very deep scan result can die in Lines or Find although the scan itself is correct.

How deep is too deep depends on the stack size and the build. AddLines and Search hold temporary std::wstring objects in their frames, and an unoptimised or sanitised build usually makes such frames larger. I do not want to name a safe limit, because it would differ between machines. The use of call stack should simply not grow with the depth of the tree.

PathOf has a related weakness. It starts with the record's fullName and, for every ancestor below the root, builds a new string from the folder's name, a backslash and the whole path so far. Each step therefore copies everything that was gathered before it, and the copying grows with the square of the depth. Lines and Search call PathOf for record after record, which multiplies that cost.

Take a chain of 3000 folders with one-character names, each inside the one before. Today AddLines is active 3001 times at once when it reaches the deepest folder, once for the root and once for each folder. The deepest folder has 2999 ancestors below the root, and PathOf copies about 9 million characters of partial paths to produce a path of 5999 characters. Over all 3000 folders that comes to about 9 billion copied characters.

With an explicit list of pending nodes, the same chain needs one active call of Lines and never more than one pending pointer, because each node has at most one child. If PathOf appends the names from the outermost folder inwards, the path texts of all 3000 folders together come to 9 million characters. Some copying remains when a string outgrows its buffer, but it stays in proportion to the text.

The three walks visit nodes in the same order: a node first, then each child with everything below it, from left to right. That order belongs in one small helper, TakeNext. It removes the last pending node, puts that node's children on the list in reverse, and returns the node. The reversal matters because the list is taken from the back: the first child has to go in last to come out next.

For Flat, the body of the loop stays what AddFlat does now. It appends the folders of all direct children, then the node's files, and the walk goes deeper only afterwards. Since the nodes arrive in the same order as in the recursion, both lists keep their order. AddFlat exists separately only so that it can call itself with the same lists, so its work can move into Flat, and AddLines can move into Lines for the same reason.

Lines needs more care, because AddLines writes a folder's line in the parent, just before it descends. In the loop, a node writes its own line when it is taken, followed by its files. No other line comes between those two moments in the recursion, so the sequence is unchanged. The node that Lines starts from must be left out, because today it gets no line of its own.

Leaving it out is also necessary for safety. The root has no parent, and PathOf reads record.parent->parent at once, so asking it for the root's path would dereference a null pointer. I compare addresses, &current != &node, rather than test for a missing parent. That also gives the right result when someone passes a node from the middle of the tree, where the starting folder does have a parent but still is not one of the entries below itself.

Search follows the same pattern. A child folder is compared when it is taken, before its own files and before anything below it, and all files of the parent have been compared by then. The first match is therefore the same record as today, even if two entries share a path. Search still returns null when nothing matches, so Find needs no change.

A small tree shows that the order holds. Let the root contain b.txt, a folder v with B.txt, and a folder x with a folder y that contains d.txt. The present code gives b.txt, v\, v\B.txt, x\, x\y\, x\y\d.txt. In the new loop the root leaves x and v pending with v at the back, and writes b.txt. Then v is taken and writes v\ and v\B.txt, x writes x\ and leaves y pending, and y writes the last two lines. The result is the same six lines.

I considered passing a path prefix along with each pending node, which would save the climb through the parents. But PathOf reads the parent pointers that the scanner has set, so lines built from it also reveal a wrong parent. A prefix gathered on the way down would hide such an error. I keep PathOf as the source of every path and only change the direction in which it puts the text together. It still uses name for the ancestors and fullName for the record itself, and it still stops below the root.

Fill stays as it is. It follows the nesting of the TestEntry lists, which are written by hand and so are probably shallow, whereas the reading functions are also applied to results that a scan produces. The comment at the head of the file says that the free functions walk the tree recursively. That becomes false, so it has to describe the pending list and the reason for it.

The existing tests compare exact lists from Lines and check single records from Find, so they should already pin the order. A useful addition elsewhere would be a chain of several thousand folders with a file at the bottom, linked directly as Node and Record objects. It should check the number of lines, the last line and that Find returns the deepest file. A second case should call Lines on an inner node and check that its own folder is absent.

@@ -1,9 +1,10 @@
 /*
  * Builds scan results by hand from nested TestEntry lists and reads them back as flat lists, path
  * lines and name lists. The constructor makes a root folder record for C:\Root, and Fill walks the
- * entries depth first. NewRecord draws each record and its strings from the Result's pools. The
- * free functions walk the Node tree recursively, and PathOf climbs parent pointers up to, but not
- * including, the root.
+ * entries depth first. NewRecord draws each record and its strings from the Result's pools. A tree
+ * from a scan may be thousands of levels deep, so Flat, Lines and Find walk it with a list of
+ * pending nodes instead of recursion. PathOf climbs parent pointers up to, but not including, the
+ * root.
  */
 #include "unit/scanner/TestTree.h"
 
@@ -17,36 +18,29 @@
 
 namespace {
 
-// A node's folders go in before its files, and only then does the walk descend, so each folder is
-// listed before anything below it.
-void AddFlat(const Node& node, FlatLists& lists) {
-    for (const Node& child : node.folders)
-        lists.folders.push_back(child.folder);
-    lists.files.insert(lists.files.end(), node.files.begin(), node.files.end());
-    for (const Node& child : node.folders)
-        AddFlat(child, lists);
-}
-
-void AddLines(const Node& node, std::vector<std::wstring>& lines) {
-    for (const File* file : node.files)
-        lines.push_back(PathOf(*file));
-    for (const Node& child : node.folders) {
-        lines.push_back(PathOf(*child.folder) + L"\\");
-        AddLines(child, lines);
-    }
+// One step of a depth-first walk: takes the last pending node and leaves its children pending in its
+// place. They go in backwards, so that the first child comes next and its siblings only after all
+// that lies below it. The list must not be empty.
+const Node& TakeNext(std::vector<const Node*>& pending) {
+    const Node& node = *pending.back();
+    pending.pop_back();
+    for (auto child = node.folders.rbegin(); child != node.folders.rend(); ++child)
+        pending.push_back(&*child);
+    return node;
 }
 
 // Searches depth first, with files before folders, and matches a folder before its contents;
 // returns null when no path matches.
 const Record* Search(const Node& node, const std::wstring& path) {
-    for (const File* file : node.files)
-        if (PathOf(*file) == path)
-            return file;
-    for (const Node& child : node.folders) {
-        if (PathOf(*child.folder) == path)
-            return child.folder;
-        if (const Record* found = Search(child, path))
-            return found;
+    std::vector<const Node*> pending{&node};
+    while (!pending.empty()) {
+        const Node& current = TakeNext(pending);
+        // The first node is not an entry below itself, and as the root it would have no path.
+        if (&current != &node && PathOf(*current.folder) == path)
+            return current.folder;
+        for (const File* file : current.files)
+            if (PathOf(*file) == path)
+                return file;
     }
     return nullptr;
 }
@@ -60,7 +54,15 @@
 
 FlatLists TestTree::Flat() const {
     FlatLists lists;
-    AddFlat(result_.root, lists);
+    std::vector<const Node*> pending{&result_.root};
+    while (!pending.empty()) {
+        const Node& node = TakeNext(pending);
+        // A node's folders go in before its files, and only then does the walk descend, so each
+        // folder is listed before anything below it.
+        for (const Node& child : node.folders)
+            lists.folders.push_back(child.folder);
+        lists.files.insert(lists.files.end(), node.files.begin(), node.files.end());
+    }
     return lists;
 }
 
@@ -95,17 +97,34 @@
 }
 
 std::wstring PathOf(const Record& record) {
-    std::wstring path = record.fullName;
     // The loop stops at the folder without a parent, so the root's name never enters the path:
     // b.txt in folder a gives a\b.txt. The record must have a parent.
+    std::vector<const Folder*> folders;
     for (const Folder* folder = record.parent; folder->parent != nullptr; folder = folder->parent)
-        path = std::wstring(folder->name) + L"\\" + path;
+        folders.push_back(folder);
+
+    // The innermost folder was found first. Appending from the outermost one copies each name once,
+    // where putting names in front would copy the whole path again for every level.
+    std::wstring path;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        path += (*folder)->name;
+        path += L'\\';
+    }
+    path += record.fullName;
     return path;
 }
 
 std::vector<std::wstring> Lines(const Node& node) {
     std::vector<std::wstring> lines;
-    AddLines(node, lines);
+    std::vector<const Node*> pending{&node};
+    while (!pending.empty()) {
+        const Node& current = TakeNext(pending);
+        // The first node gets no line of its own, only what lies below it.
+        if (&current != &node)
+            lines.push_back(PathOf(*current.folder) + L"\\");
+        for (const File* file : current.files)
+            lines.push_back(PathOf(*file));
+    }
     return lines;
 }
 
